The reminder store spells out the lookup of a reminder by its id twice, once in `contains` and once in `remove`. In `remove` the whole delete, save and undo sequence also sits inside a loop that never goes on after a match. Please have both share one way of matching ids and make `remove` read straight through, with results, saving and restored order unchanged.

Both `contains` and `remove` take the mutex and then walk `items_` by hand, comparing each element's `id` with the argument. `contains` does it with a range-based `for` and `remove` with an iterator loop that skips non-matching items through `continue`. The comparison is the same, but it is written once as an equality and once as an inequality, so a reader has to check that the two agree on what counts as a match.

The loop in `remove` is also misleading. Once an item matches, every path returns: either the error of the failed save or `true`. The body therefore runs at most once past the `continue`, yet it erases from the vector it is iterating over, which looks like an iterator bug until one notices the returns. The work that matters, namely moving the item out, erasing it, saving and putting it back on failure, sits one level deeper than it needs to. The not-found answer comes only after all of it.

`std::ranges::find` with the projection `&Reminder::id` expresses the lookup directly, and it works on the const vector in `contains` as well as on the mutable one in `remove`. The project's headers already use `requires` expressions, so C++20 is available, and the only new include is `<algorithm>`. I considered a small private lookup function, but it would have to serve both const and non-const access, and it would only wrap this one call. I also considered having `remove` call `contains` first, but `contains` locks `mu_` itself, and `remove` needs the position anyway. I keep the index `at` as it is: `erase` returns an iterator that could serve for the reinsertion, but that would rest on `saveLocked` leaving the vector alone, and the index with its comment is already clear.

With items whose ids end in a1, b2 and c3, in that order, `remove` of the b2 id skips a1 today, records `at` as 1, erases the item and saves. If the save fails, it inserts the item at index 1 again, which restores a1, b2, c3, and returns the error. The new lines find the same element, compute the same 1 and take the same steps. For an id that is not stored, today's loop runs out and returns `false` without calling `saveLocked`; the new code gets `items_.end()` and returns `false` before anything is moved or saved. An empty vector takes that same path. If two items share an id, both versions act on the first one, because `std::ranges::find` also stops at the first match, as the header promises for `remove`.

Callers should notice no difference, and both functions still hold the lock for their whole body. Tests should pin down that removing a middle item keeps the order of the others, that a failed save leaves the list exactly as it was, that an unknown id gives `false` with the file untouched, and that of two items with equal ids only the first goes. `contains` should be checked before and after a removal.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -88,10 +89,7 @@
 
 bool ReminderStore::contains(const std::string& id) const {
   std::lock_guard lk(mu_);
-  for (const Reminder& r : items_) {
-    if (r.id == id) return true;
-  }
-  return false;
+  return std::ranges::find(items_, id, &Reminder::id) != items_.end();
 }
 
 Result<> ReminderStore::add(const Reminder& r) {
@@ -106,20 +104,18 @@
 
 Result<bool> ReminderStore::remove(const std::string& id) {
   std::lock_guard lk(mu_);
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->id != id) continue;
-    // Kept as an index because erase invalidates the iterator; a failed save needs it to restore
-    // the old order.
-    const auto at = it - items_.begin();
-    Reminder gone = std::move(*it);
-    items_.erase(it);
-    if (auto saved = saveLocked(); !saved) {
-      items_.insert(items_.begin() + at, std::move(gone));
-      return saved.error();
-    }
-    return true;
+  const auto it = std::ranges::find(items_, id, &Reminder::id);
+  if (it == items_.end()) return false;
+  // Kept as an index because erase invalidates the iterator; a failed save needs it to restore
+  // the old order.
+  const auto at = it - items_.begin();
+  Reminder gone = std::move(*it);
+  items_.erase(it);
+  if (auto saved = saveLocked(); !saved) {
+    items_.insert(items_.begin() + at, std::move(gone));
+    return saved.error();
   }
-  return false;
+  return true;
 }
 
 Result<> ReminderStore::saveLocked() {
